Several feed tests check only part of the event they wait for. Some look only at the type, so an "online_user_added" for the wrong device would pass, and one looks only at the device id. When a frame does not arrive or has an unexpected shape, the test ends on a JSON exception, and in the loops over panels nothing says which panel was waiting. Please have the online and offline events checked for type, device and subscriber, and give missing or malformed frames a plain failure that names the panel where user events are awaited. Also cover a reseller who owns two subscribers.

The feed tests share one reading function, NextFrame, which returns a Frame holding the type, the data and the raw text. Each test that looks past the type then picks members out of data itself with at(). That leaves every place free to decide how much of an event it checks, and the places have drifted apart.

The weakest ones compare nothing but the type. After the token expiry, the lasting panel only has to receive some "online_user_added". The two panels that survive the bad frames are checked in the same way, and so is the reading panel before the thousand requests start. One check is weak in the opposite direction: when player c connects, the admin's frame is compared by device_id alone, so an update or a removal carrying that id would satisfy it.

The second problem is what happens when a frame is missing. On a failed read NextFrame records the failure and returns an empty Frame whose data is null. The caller then evaluates something like data.at("sid") on that null value, and Boost.JSON throws because it is not an object. The useful message is followed by an exception, and the remaining checks of the test body are skipped. A text that is not JSON but ends in a line feed is worse off, because json::parse throws inside NextFrame before anything reports the text, and calling back() on an empty message is undefined behaviour.

The third problem is attribution. The loops run over raw pointers such as admin.get() and owner_of_a.get(), and both iterations fail on the same source line. Whether the admin or the reseller missed the event is exactly what one wants to know in a test about who receives what, and the output does not say it.

I start with member access. MemberAt follows a chain of names with if_object and if_contains and returns a null pointer as soon as a name is missing. Frame gets a Field function on top of it, which returns the value in the form S already gives, or "(missing)" when there is no such member. That text equals none of the ids, names or masks these tests expect, so a missing member shows up as an ordinary EXPECT_EQ mismatch.

NextFrame then uses the overload of json::parse that takes an error code. A text that does not parse, or that lacks a string "type" or any "data", is reported with its full content, and the returned frame keeps that content in raw. The line feed check becomes ends_with, which requires the same last character and is also defined for an empty message.

For the user events I add NextUserEvent. It takes a named panel, the expected type and the Player, opens a SCOPED_TRACE with the name, reads one frame and compares the type and the device_id. It also compares sid with the subscriber's id for events that bring a device online or take it offline. It returns the frame, so a caller that cares about more, such as device_name or device_os, can go on checking.

I leave sid out for "online_user_updated" on purpose. The present checks establish sid for the added and the removed event of player a, but for the update they look only at type and device_id. The update probably carries sid too, but that would still have to be checked, and a test should not assert something I have only guessed. The update therefore keeps exactly the checks it has today.

Take the expiry test as an example. Suppose the lasting panel receives "online_user_added" with the device_id of some device other than a's. Today the only comparison is between two equal type strings, so the test passes. With NextUserEvent the type still matches, but the device_id comparison fails, under a trace that reads "the lasting panel awaits online_user_added". For the other case, suppose owner_of_a gets no frame within the deadline after player a connects. Today the read failure is recorded, the type comparison fails, and data.at("sid") throws. With the new code the same read failure is recorded, type is empty, device_id and sid both read "(missing)", and the trace names the owner of a.

One alternative is to turn NextFrame's checks into fatal assertions. A gtest ASSERT macro needs a function returning void, so the frame would have to come back through an output parameter, and every caller would have to test for a fatal failure afterwards. Keeping the checks non-fatal and making field access safe is a smaller change for the callers. The one place that stops today is the reading panel in the slow-reader test, where ASSERT_EQ guards a long run. There I follow the helper with ASSERT_FALSE(HasFailure()), so the test still does not go on after a wrong first frame.

Another alternative is a helper that skips frames until the wanted one arrives. That would destroy what these tests prove. The first frame of owner_of_c being its own player's event is the evidence that it was sent no statistics and nothing about a. So the helper takes exactly one frame, as NextFrame does, and a stray frame still fails the check. The two explanations that were streamed into failure messages there are covered by comments instead.

There is also a gap in coverage: in the online-user test each of the two owning providers has exactly one subscriber in its list. A filter that looked only at the first entry would pass. The new test gives a reseller two subscribers and leaves a third player to nobody but the admin. Player other connects first and disconnects while a and c are online, and the admin's frame is read each time, so that event is known to have gone out. The reseller's next frame must then be about one of its own players.

The expectations in that test rest on behaviour the existing checks already establish: connecting gives one added event, a close from the player's side gives one removed event, and a provider hears of the subscribers in its list. I use the device names "bedroom" and "kitchen" so that the name is compared with something other than the default "tv". I do not add a reconnect of the same device, because whether a quick reconnect can overlap with the end of the old session is a separate question.

The server event test is not about a player, so NextUserEvent does not fit it. It keeps its own loop with named panels, a SCOPED_TRACE and Field for the id and the nested password, and the search of raw for the secret is untouched. The statistics check moves to MemberAt as well, so a sample without "http" fails once for each of the three keys instead of throwing on the first one. Apart from <initializer_list> and <string_view>, nothing new has to be included.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -56,28 +58,60 @@
   return read.get();
 }
 
+// A JSON text's characters, any other value as JSON.
+std::string S(const json::value& v) {
+  return v.is_string() ? std::string(v.as_string()) : json::serialize(v);
+}
+
+// The value that `path`, a chain of member names, leads to inside `v`; null when a name on the way
+// is missing.
+const json::value* MemberAt(const json::value& v, std::initializer_list<std::string_view> path) {
+  const json::value* at = &v;
+  for (std::string_view name : path) {
+    const json::object* o = at->if_object();
+    at = o ? o->if_contains(name) : nullptr;
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
 // A frame of the feed: {"type":..,"data":..} and a line feed.
 struct Frame {
   std::string type;
   json::value data;
   std::string raw;
+
+  // The member of `data` at `path`, as S gives it. A missing one gives a text that no test
+  // expects, so the comparison fails where `at` would throw and end the test.
+  std::string Field(std::initializer_list<std::string_view> path) const {
+    const json::value* v = MemberAt(data, path);
+    return v ? S(*v) : "(missing)";
+  }
 };
-
-// A JSON text's characters, any other value as JSON.
-std::string S(const json::value& v) {
-  return v.is_string() ? std::string(v.as_string()) : json::serialize(v);
-}
 
 // Takes exactly one frame, in the order sent, so a test must read every frame it expects on a
 // socket, or the next call returns an older one. A read failure is recorded as a test failure and
-// gives an empty frame, whose `data` is null.
+// gives an empty frame, whose `data` is null; a text that is no frame is recorded too and gives a
+// frame with nothing but `raw`.
 Frame NextFrame(ws::ClientConnection& c) {
+  Frame f;
   auto m = ReadWithin(c);
   EXPECT_TRUE(m) << m.error().message();
-  if (!m) return {};
-  EXPECT_EQ(m->data.back(), '\n') << m->data;
-  auto v = json::parse(m->data);
-  return {std::string(v.at("type").as_string()), v.at("data"), m->data};
+  if (!m) return f;
+  f.raw = m->data;
+  EXPECT_TRUE(f.raw.ends_with('\n')) << f.raw;
+  // After a parse error the value is null, which has no members.
+  boost::system::error_code ec;
+  const json::value v = json::parse(f.raw, ec);
+  const json::value* type = MemberAt(v, {"type"});
+  const json::value* data = MemberAt(v, {"data"});
+  if (!type || !type->is_string() || !data) {
+    ADD_FAILURE() << "not a frame of the feed: " << f.raw;
+    return f;
+  }
+  f.type = S(*type);
+  f.data = *data;
+  return f;
 }
 
 // `subscriber` is the id given by the store, which events carry as "sid"; `device` is the id that
@@ -87,6 +121,26 @@
   ObjectId device;
   std::string token;
 };
+
+// A panel's socket with the name that failures give it, as tests wait on several panels at once.
+struct NamedPanel {
+  std::string name;
+  ws::ClientConnection* socket;
+};
+
+// Takes the next frame of `panel`, which must be the event `type` about the device of `p`. The
+// subscriber is compared for the events that bring a device online or take it offline. Returns the
+// frame for checks of further members.
+Frame NextUserEvent(const NamedPanel& panel, const std::string& type, const Player& p) {
+  SCOPED_TRACE(panel.name + " awaits " + type);
+  Frame f = NextFrame(*panel.socket);
+  EXPECT_EQ(f.type, type);
+  EXPECT_EQ(f.Field({"device_id"}), p.device.Hex());
+  if (type != "online_user_updated") {
+    EXPECT_EQ(f.Field({"sid"}), p.subscriber.Hex());
+  }
+  return f;
+}
 
 // Each test gets its own server on a loopback port, running on its own thread with a fresh folder,
 // while the database is shared between tests. The helpers store a provider or a subscriber, make a
@@ -315,6 +369,8 @@
   auto owner_of_a = Panel(Provider(ProviderType::kReseller, {a.subscriber}));
   auto owner_of_c = Panel(Provider(ProviderType::kSuper, {c.subscriber}));
   ASSERT_TRUE(admin && owner_of_a && owner_of_c);
+  // The panels that hear of player a.
+  const NamedPanel told_of_a[] = {{"the admin", admin.get()}, {"the owner of a", owner_of_a.get()}};
 
   // One step of the manual clock produces the sample. All three panels are connected by now, so a
   // reseller who was sent statistics would find them as its first frame.
@@ -324,46 +380,68 @@
   Frame stat = NextFrame(*admin);
   EXPECT_EQ(stat.type, "statistic_service");
   for (const char* key : {"online_clients", "connections_count", "requests_count"})
-    EXPECT_TRUE(stat.data.at("http").as_object().contains(key)) << key;
+    EXPECT_NE(MemberAt(stat.data, {"http", key}), nullptr) << key;
 
   auto player_a = PlayerSocket(a);
   ASSERT_TRUE(player_a);
   // This is the first frame of owner_of_a, so the statistics sent before it did not reach that
   // panel.
-  for (auto* panel : {admin.get(), owner_of_a.get()}) {
-    Frame added = NextFrame(*panel);
-    EXPECT_EQ(added.type, "online_user_added");
-    EXPECT_EQ(S(added.data.at("sid")), a.subscriber.Hex());
-    EXPECT_EQ(S(added.data.at("device_id")), a.device.Hex());
-    EXPECT_EQ(S(added.data.at("device_name")), "tv");
-    EXPECT_EQ(S(added.data.at("device_os")), "unknown");
+  for (const NamedPanel& panel : told_of_a) {
+    Frame added = NextUserEvent(panel, "online_user_added", a);
+    EXPECT_EQ(added.Field({"device_name"}), "tv") << panel.name;
+    EXPECT_EQ(added.Field({"device_os"}), "unknown") << panel.name;
   }
   // An authenticated request of the connected device: its check point.
   EXPECT_EQ(Http("GET", "/client/profile", "", "", a.token).status, 200);
-  for (auto* panel : {admin.get(), owner_of_a.get()}) {
-    Frame updated = NextFrame(*panel);
-    EXPECT_EQ(updated.type, "online_user_updated");
-    EXPECT_EQ(S(updated.data.at("device_id")), a.device.Hex());
-  }
+  for (const NamedPanel& panel : told_of_a) NextUserEvent(panel, "online_user_updated", a);
   auto player_c = PlayerSocket(c);
   ASSERT_TRUE(player_c);
   // The admin sees both players, so this frame has to be taken off its socket before the removal
   // of the first one is looked for.
-  EXPECT_EQ(S(NextFrame(*admin).data.at("device_id")), c.device.Hex());
-  Frame first_of_c = NextFrame(*owner_of_c);
-  EXPECT_EQ(first_of_c.type, "online_user_added") << "no statistics, nothing of a";
-  EXPECT_EQ(S(first_of_c.data.at("device_id")), c.device.Hex());
+  NextUserEvent({"the admin", admin.get()}, "online_user_added", c);
+  // The first frame of owner_of_c: it was sent no statistics and nothing of a.
+  NextUserEvent({"the owner of c", owner_of_c.get()}, "online_user_added", c);
 
   // A close from the player's side is enough to take the device offline. For owner_of_a the
   // removal must directly follow the update, which shows that the connection of the other player
   // was not reported to it.
   ASSERT_TRUE(player_a->WriteClose(ws::kCloseGoingAway));
-  for (auto* panel : {admin.get(), owner_of_a.get()}) {
-    Frame removed = NextFrame(*panel);
-    EXPECT_EQ(removed.type, "online_user_removed") << "no statistics for a reseller, no c";
-    EXPECT_EQ(S(removed.data.at("sid")), a.subscriber.Hex());
-    EXPECT_EQ(S(removed.data.at("device_id")), a.device.Hex());
-  }
+  for (const NamedPanel& panel : told_of_a) NextUserEvent(panel, "online_user_removed", a);
+}
+
+// A reseller hears of each subscriber in its list, not just of the first, and still of no other.
+TEST_F(FeedDaemonTest, AnOwnerOfTwoSubscribersIsToldOfBothAndOfNoOther) {
+  const Player a = NewPlayer("bedroom");
+  const Player c = NewPlayer("kitchen");
+  const Player other = NewPlayer();
+  auto admin = Panel(Provider(ProviderType::kAdmin));
+  auto owner = Panel(Provider(ProviderType::kReseller, {a.subscriber, c.subscriber}));
+  ASSERT_TRUE(admin && owner);
+  const NamedPanel the_admin{"the admin", admin.get()};
+  const NamedPanel both[] = {the_admin, {"the owner of two", owner.get()}};
+
+  // The admin's frame shows that the event of the other player has gone out, so the owner would
+  // find it before the one of player a.
+  auto player_other = PlayerSocket(other);
+  ASSERT_TRUE(player_other);
+  NextUserEvent(the_admin, "online_user_added", other);
+
+  auto player_a = PlayerSocket(a);
+  ASSERT_TRUE(player_a);
+  for (const NamedPanel& panel : both)
+    EXPECT_EQ(NextUserEvent(panel, "online_user_added", a).Field({"device_name"}), "bedroom");
+  auto player_c = PlayerSocket(c);
+  ASSERT_TRUE(player_c);
+  for (const NamedPanel& panel : both)
+    EXPECT_EQ(NextUserEvent(panel, "online_user_added", c).Field({"device_name"}), "kitchen");
+
+  // The same for the way out: the owner's next frame is the removal of c, not of the other player.
+  ASSERT_TRUE(player_other->WriteClose(ws::kCloseGoingAway));
+  NextUserEvent(the_admin, "online_user_removed", other);
+  ASSERT_TRUE(player_c->WriteClose(ws::kCloseGoingAway));
+  for (const NamedPanel& panel : both) NextUserEvent(panel, "online_user_removed", c);
+  ASSERT_TRUE(player_a->WriteClose(ws::kCloseGoingAway));
+  for (const NamedPanel& panel : both) NextUserEvent(panel, "online_user_removed", a);
 }
 
 // A panel that never reads while 1,000 events go out: the other panel gets every one, the
@@ -383,7 +461,8 @@
   auto player_a = PlayerSocket(a);
   ASSERT_TRUE(player_a);
   // Taken before the counting starts, so the reader below begins with the updates.
-  ASSERT_EQ(NextFrame(*reading).type, "online_user_added");
+  NextUserEvent({"the reading panel", reading.get()}, "online_user_added", a);
+  ASSERT_FALSE(HasFailure());
 
   constexpr int kEvents = 1000;
   std::atomic<int> updated{0};
@@ -422,9 +501,7 @@
   ASSERT_TRUE(player_b);
   // The reader stopped at exactly 1,000 updates, so an event sent twice would show up here instead
   // of the new player's.
-  Frame added = NextFrame(*reading);
-  EXPECT_EQ(added.type, "online_user_added");
-  EXPECT_EQ(S(added.data.at("device_id")), b.device.Hex());
+  NextUserEvent({"the reading panel", reading.get()}, "online_user_added", b);
   EXPECT_EQ(Http("GET", "/client/profile", "", "", b.token).status, 200);
 
   // The silent panel got what its buffers held, then its end.
@@ -461,7 +538,7 @@
   const Player a = NewPlayer();
   auto player = PlayerSocket(a);
   ASSERT_TRUE(player);
-  EXPECT_EQ(NextFrame(*lasting).type, "online_user_added");
+  NextUserEvent({"the lasting panel", lasting.get()}, "online_user_added", a);
 }
 
 // A handshaken panel socket without a client library, for frames a client would not send. -1
@@ -567,8 +644,8 @@
   const Player a = NewPlayer();
   auto player = PlayerSocket(a);
   ASSERT_TRUE(player);
-  EXPECT_EQ(NextFrame(*fine).type, "online_user_added");
-  EXPECT_EQ(NextFrame(*chatty).type, "online_user_added");
+  NextUserEvent({"the quiet panel", fine.get()}, "online_user_added", a);
+  NextUserEvent({"the chatty panel", chatty.get()}, "online_user_added", a);
 }
 
 TEST_F(FeedDaemonTest, ServerEventsShowTheNodePasswordMasked) {
@@ -587,11 +664,14 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // The id is taken from the route's answer and ties the event below to this very package.
   const std::string id(json::parse(r.body).at("data").at("id").as_string());
-  for (auto* panel : {admin.get(), channel_admin.get()}) {
-    Frame added = NextFrame(*panel);
+  const NamedPanel panels[] = {{"the admin", admin.get()},
+                               {"the channel admin", channel_admin.get()}};
+  for (const NamedPanel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    Frame added = NextFrame(*panel.socket);
     EXPECT_EQ(added.type, "server_added");
-    EXPECT_EQ(S(added.data.at("id")), id);
-    EXPECT_EQ(S(added.data.at("host").at("password")), "********");
+    EXPECT_EQ(added.Field({"id"}), id);
+    EXPECT_EQ(added.Field({"host", "password"}), "********");
     // Searching the raw text finds the password in any field, not only in the one checked above.
     EXPECT_EQ(added.raw.find("node-secret"), std::string::npos) << added.raw;
   }
